A verify job can ask for a list of the runs of differing bytes, but the verify tests leave that list unchecked. A run that is split, merged, cut short or given the wrong bytes would pass unnoticed, although users read these runs to see where a drive and a file differ. Please cover the list for a file compared with a drive range: an identical range, differences at both ends, neighbouring runs, a run across a 4096-byte boundary, more than sixteen differences, and a preamble address inside a changed stretch. Also check that a verify that did not ask gets no runs.

A verify returns its findings in an SVerifyReport. In verifyFile the test checks bCompared, then Identical(), and then whether the adapter saw any commands. The report also has a runs member, which holds every differing run in address order when the job sets bListRuns. These tests neither set that flag nor look at runs, so the run list can go wrong without any check here failing.

This gap matters because runs is not a second copy of differences. The differences vector stops at VERIFY_LISTED entries, which is sixteen, while runs is meant to be complete. Each SDifferenceRun also carries the drive's bytes and the reference bytes for its whole length. `verify --all` prints these runs, so a wrong start address or swapped sides would mislead the person reading the output.

I want to go through VerifyThreadProc rather than call DifferenceRuns directly. A direct call would check the grouping, but it would not show that the worker honours the job's bListRuns and puts the result into the shared report. NewJob already builds the job these tests need, so the new test can take that job, set bListRuns on it and move it into the worker. The helper's signature can stay as it is, since only this one test needs the flag.

The rows need a compact way to describe stretches of bytes. I use a list of pairs, each an offset from the range's start and a length, and give every row two such lists: the stretches inverted in the file, and the runs the report should hold. The two are equal in most rows. They have to be separate because at a preamble address the file's byte is not what the drive is compared with.

Inverting a byte guarantees a difference whatever the pattern holds at that offset. With seed 5 the drive bytes at offsets 0x10, 0x11 and 0x12 are 0xD5, 0xE2 and 0xEF, so the file gets 0x2A, 0x1D and 0x10. When the row changes three bytes at 0x10 and two at 0x14, offset 0x13 stays equal. The report must then hold a run of three at 0x400010 and a run of two at 0x400014. Merging across the equal byte would give one run of six, and the comparison would fail.

The row at the 4096 boundary changes 0x20 bytes from offset 0xFF0, so the stretch ends at 0x100F. That must be one run of 32 bytes, even if the bytes are read or compared in blocks. The same row shows the limit on the other list: nDifferent is 32 while differences holds 16. The row with twenty separate single-byte runs shows that the number of runs is not limited to sixteen either. The row that changes the first and the last byte of the 0x2000 covers both ends of the range, and at the upper end an open run has to be closed without a following equal byte.

The preamble row is the least obvious one. The range starts at 0x8000 and the file is inverted from 0x82B5 to 0x82B7. The verify's own preamble writes 0x41 to 0x82B6, and the drive is compared with 0x41 there, so that address is no difference whatever the file says. The expected result is therefore two single-byte runs, at 0x82B5 and 0x82B7, and nDifferent is 2 rather than 3. The drive bytes expected in those two runs can still come from the pattern, because neither run includes an address that the preamble overwrites.

For the comparison I build a complete vector of SDifferenceRun values and compare it with the report's in one step. SDifferenceRun has a defaulted equality operator, so this covers order, start address, length and both byte vectors. A small helper copies part of a QByteArray into the vector type that the runs use. The file supplies the reference bytes and the pattern supplies the drive bytes, so swapped sides would fail as well.

The default needs a check too. verifyFile runs its jobs without the flag, and its row with one differing byte is a case where a run could be listed. Requiring runs to be empty there, in every row, pins down that the list is filled only on request. It fits beside the existing checks on the report and needs no new data.

I leave out the upload's read back. STransferJob describes bListRuns as something a verify does, and whether an upload honours it would still have to be checked, so a test should not assume an answer. The message sequence also stays out of the new test, because verifyFile already compares the names of the reports for a verify. The test file should include drive/DifferenceRuns.h itself, since it now names SDifferenceRun directly.

@@ -3,6 +3,7 @@
 
 #include "TransferTestSupport.h"
 
+#include "drive/DifferenceRuns.h"
 #include "drive/DownloadWorker.h"
 #include "drive/MemoryVerify.h"
 #include "platform/StatusCodes.h"
@@ -36,6 +37,15 @@
     adapter.SetDriveBytes(nAddress, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Stretches of a range, each as its offset from the range's start and its length.
+using Spans = QList<std::pair<int, int>>;
+
+// nCount bytes from offset nAt on, in the form a difference run holds them.
+std::vector<std::uint8_t> Part(const QByteArray& bytes, int nAt, int nCount)
+{
+    return std::vector<std::uint8_t>(bytes.begin() + nAt, bytes.begin() + nAt + nCount);
+}
+
 // The report is shared between job and test: the worker fills it and the test reads it afterwards.
 // A null pVerify gives a job with no report, as the plain download below uses.
 STransferJob NewJob(const CMessageLog& log, const QString& strPath, std::uint32_t nStart, std::uint32_t nEnd,
@@ -81,6 +91,8 @@
 
     void verifyFile_data();
     void verifyFile();
+    void verifyRuns_data();
+    void verifyRuns();
     void verifyReadsAsTheDownloadDoes();
     void verifyReadFailure_data();
     void verifyReadFailure();
@@ -216,6 +228,8 @@
     // A report that was never compared must not count as identical, so the error 151 rows expect
     // false here although no difference was found.
     QCOMPARE(pReport->Identical(), error.isEmpty());
+    // The job did not ask for the runs, so even the row with a difference lists none.
+    QVERIFY(pReport->runs.empty());
     // A file that cannot be compared costs no adapter traffic.
     QCOMPARE(m_pRig->Commands().empty(), bFileBad);
     // The opening progress, the closing progress and "finished download" come in all cases. The
@@ -233,6 +247,61 @@
         const SVerifyDifference diff{kExt + 0x10, std::uint8_t(drive[0x10]), 0x34};
         QCOMPARE(pReport->differences, std::vector<SVerifyDifference>{diff});
     }
+}
+
+void TestMemoryVerify::verifyRuns_data()
+{
+    // The range is 0x2000 bytes long in every row.
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<Spans>("changed");  // where the file's bytes are inverted
+    QTest::addColumn<Spans>("runs");     // what the report lists
+
+    QTest::newRow("identical") << kExt << Spans{} << Spans{};
+    const Spans ends{{0, 1}, {0x1FFF, 1}};
+    QTest::newRow("first and last byte") << kExt << ends << ends;
+    // Offset 0x13 is equal, and one equal byte is enough to end a run.
+    const Spans neighbours{{0x10, 3}, {0x14, 2}};
+    QTest::newRow("one equal byte between") << kExt << neighbours << neighbours;
+    const Spans across{{0xFF0, 0x20}};
+    QTest::newRow("across a 4096 boundary") << kExt << across << across;
+    Spans many;
+    for (int i = 0; i < 20; ++i)
+        many << std::pair{3 + i * 300, 1};
+    QTest::newRow("twenty: all listed") << kExt << many << many;
+    // The drive holds the preamble's 0x41 at 0x82B6, as it should, whatever the file has there.
+    QTest::newRow("split at 0x82B6") << 0x8000u << Spans{{0x2B5, 3}} << Spans{{0x2B5, 1}, {0x2B7, 1}};
+}
+
+void TestMemoryVerify::verifyRuns()
+{
+    QFETCH(uint, start);
+    QFETCH(Spans, changed);
+    QFETCH(Spans, runs);
+    const QByteArray drive = Pattern(0x2000, 5);
+    SetDrive(*m_pRig->pAdapter, start, drive);
+    QByteArray file = drive;
+    for (const auto& [nAt, nLength] : changed) {
+        for (int i = nAt; i < nAt + nLength; ++i)
+            file[i] = char(~file[i]);
+    }
+    QVERIFY(WriteFile(Path("f.bin"), file));
+    auto pReport = std::make_shared<SVerifyReport>();
+    STransferJob job = NewJob(*m_pLog, Path("f.bin"), start, start + 0x1FFF, pReport, m_cancel);
+    job.bListRuns = true;
+
+    VerifyThreadProc(std::move(job));
+
+    QVERIFY(pReport->bCompared);
+    std::vector<SDifferenceRun> want;
+    std::uint32_t nTotal = 0;
+    for (const auto& [nAt, nLength] : runs) {
+        want.push_back(SDifferenceRun{start + uint(nAt), Part(file, nAt, nLength), Part(drive, nAt, nLength)});
+        nTotal += std::uint32_t(nLength);
+    }
+    QCOMPARE(pReport->runs, want);
+    QCOMPARE(pReport->nDifferent, nTotal);
+    // The list of single differences keeps its limit beside the complete runs.
+    QCOMPARE(pReport->differences.size(), std::min<std::size_t>(nTotal, VERIFY_LISTED));
 }
 
 // The same commands on the wire as a download of the range: preamble, then reads by tenths.
